When a sitemap with lastmod values is split into parts, the tests only count the dates found in the parts. A date written against the wrong URL would pass unnoticed and give crawlers false information. Please add coverage showing that each URL keeps its own date, or stays without one, after a split by URL count or by bytes, and that dates count towards the byte limit.

The split test adds up `datesSeen`, the number of lastmod texts in each part, and compares that total with `urlCount / 2` when dates are on. The URLs themselves get a stronger check, because `together` must equal `list` in order. So the test proves that the right number of dates was written, but not that any date sits beside the URL it belongs to. With `urlCount` at 50001 the expected total is 25000, and it stays 25000 if a date moves from one URL to its neighbour.

This matters most at a part boundary. The dates run parallel to the URLs, so the code writing the second part has to start at the same offset in both lists. If it restarted the dates at index 0, every later part would carry plausible but wrong values. `elementTexts` cannot reveal this by itself: it returns a flat list of lastmod texts, and a URL without a date leaves no trace in it. I therefore want a helper that goes through the `<url>` elements and returns one entry for each, empty where the element has no date. It can reuse `elementTexts` on the inside of each element, and the result compares directly with the input list.

I prefer a small separate test to a stronger assertion on the 50,001-URL run. Four URLs with distinct dates, the third undated, make a shift obvious in the failure output. With a limit of three URLs, the parts hold three URLs and one URL, and the dates read back must be 2024-03-01, 2024-03-02, an empty entry and 2024-03-04, each with the same time of day. A writer that restarted the dates would put 2024-03-01 on the fourth URL. The new comparison rejects that, whereas a count still finds three dates.

The second row splits by bytes. Here the dates also have to be counted when the split is decided, otherwise a part grows past its limit. A line for one of these short URLs is 44 bytes with its CR LF, and a lastmod element with a 25-character date adds another 44. A limit sized for two dated lines thus has room for four undated ones. If the split ignored the dates, all four URLs would fit one file and no part would exist. With the dates counted, the parts hold two URLs each: the undated URL leaves some room in the second part, but that part already takes the last two URLs. I measure this limit with `LineFile::encode` and `xmlSitemapLines` rather than writing a figure, so the row follows the real line layout.

The test should pin both the number of URLs in each part and the joined dates. The counts show that a split really happened at the intended place, so the date comparison cannot pass on an unsplit file. `saveXmlSitemap` lists the chosen file first in `files`, so `mid(1)` gives just the parts. The existing total stays useful at full size, so I leave it alone.

@@ -46,6 +46,16 @@
     for (auto m = re.globalMatch(QString::fromUtf8(xml)); m.hasNext();)
         texts.append(m.next().captured(1));
     return texts;
+}
+
+// The lastmod text of every <url> in XML bytes, in order; empty for a URL without one, so the
+// list runs parallel to the URLs.
+QStringList lastmodPerUrl(const QByteArray& xml) {
+    QStringList dates;
+    const QRegularExpression re(u"<url>(.*?)</url>"_s);
+    for (auto m = re.globalMatch(QString::fromUtf8(xml)); m.hasNext();)
+        dates.append(elementTexts(m.next().captured(1).toUtf8(), u"lastmod"_s).value(0));
+    return dates;
 }
 
 // A part's XML, unpacked when it is gzip.
@@ -200,6 +210,42 @@
         QCOMPARE(datesSeen, dates ? urlCount / 2 : 0);
     }
 
+    // Each URL keeps its own lastmod, or none, whichever part it falls into.
+    void partsKeepEachUrlsLastmod_data() {
+        QTest::addColumn<qsizetype>("maxUrls");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QList<qsizetype>>("counts");
+        QTest::newRow("cut by URL count") << qsizetype(3) << qint64(52428800) << QList<qsizetype>{3, 1};
+        // Room for two dated lines is room for four undated ones, so the split comes out as
+        // expected only when the dates count towards the bytes.
+        const QStringList twoDates(2, u"2024-03-01T10:00:00+00:00"_s);
+        const qint64 twoDated = LineFile::encode(xmlSitemapLines(urls(2), twoDates)).size();
+        QTest::newRow("cut by bytes") << qsizetype(50000) << twoDated << QList<qsizetype>{2, 2};
+    }
+    void partsKeepEachUrlsLastmod() {
+        QFETCH(qsizetype, maxUrls);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QList<qsizetype>, counts);
+        QTemporaryDir dir;
+        // Distinct dates, and a gap at the third URL, make any shift between the lists show.
+        const QStringList lastmod{u"2024-03-01T10:00:00+00:00"_s, u"2024-03-02T10:00:00+00:00"_s,
+                                  QString(), u"2024-03-04T10:00:00+00:00"_s};
+        XmlSitemapOptions options;
+        options.limits = {maxUrls, maxBytes};
+        const XmlSitemapResult r =
+            saveXmlSitemap(dir.filePath(u"sitemap.xml"_s), urls(4), lastmod, options);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QList<qsizetype> partSizes;
+        QStringList together;
+        for (const QString& file : r.files.mid(1)) {
+            const QStringList inPart = lastmodPerUrl(partXml(file));
+            partSizes.append(inPart.size());
+            together += inPart;
+        }
+        QCOMPARE(partSizes, counts);
+        QCOMPARE(together, lastmod);
+    }
+
     // A part cut by bytes: no part over the byte limit, each still valid.
     void partsCutByBytesStayWithinTheLimit() {
         QTemporaryDir dir;
